KS_MAX_REQUEST_BYTES lowers the largest request the client sends, but it takes only a plain count of bytes. Someone who writes 64M gets the full limit, with no sign that the value was ignored. Please let the number carry a binary unit: K, M or G, or KiB, MiB or GiB, in upper or lower case, written directly after it. Plain byte counts must give what they give today, and the 2 MiB floor and the built-in maximum must hold for the resulting size. Other endings, "64MB" among them, should still leave the built-in maximum.

max_request_bytes reads KS_MAX_REQUEST_BYTES once, passes it to strtoull and accepts the result only if the text ends where the number ends. The test `*end != 0` sends any value with something after its digits to kMaxDocumentBytes, which is 512 MiB. A unit is therefore treated exactly like a typing error such as "5x".

That is awkward because of what the variable is for. It can only lower the limit, so whoever sets it wants smaller requests, and a value that is not understood yields the largest limit there is. Sizes in this range are naturally thought of in MiB, and 67108864 is easy to get wrong by a digit. Taking the usual binary units removes the most likely reason for a sensible value to be discarded.

The parsing can stay as it is up to strtoull, since `end` already points at whatever follows the number. I only need to turn that remainder into a multiplier. A small helper, unit_bytes, returns 1 for an empty remainder, the power of 1024 for a known unit, and no value for anything else. The caller keeps its present answer, kMaxDocumentBytes, for the last case. The null test on `end` can go, because strtoull always stores a pointer there when the base is valid, and the base here is the constant 10.

I keep the accepted spellings few: a single letter, or the same letter followed by "iB". "64MB" is left out on purpose, because some readers take MB as 1000 * 1000 bytes and others as 1024 * 1024. Guessing would give one group a limit they did not ask for, whereas ignoring the value is what happens now. A space between number and unit is not accepted either, so "64 MiB" also keeps the built-in maximum.

Case should not matter, and the file already has `lower`, which is_loopback_host uses on the host name. It is defined further down than max_request_bytes, so it has to come earlier to be callable there. Moving it unchanged into an unnamed namespace at the top is better than a second lowering routine or a list of both cases for each unit. Unnamed namespaces in one file are the same namespace, so is_loopback_host still finds it.

The multiplication is the one place where a careless version would go wrong. 17592186044420M is 2^64 bytes plus 4 MiB, so the product in 64 bits wraps round to 4 MiB, and a huge number would become a very low limit. I therefore compare the number with kMaxDocumentBytes divided by the unit before multiplying, and return the maximum when the number is greater. The same comparison replaces the std::min cap for plain byte counts, where the unit is 1, and it also covers the maximum value that strtoull returns for a number it cannot hold.

With "64M", the present lines get 64 from strtoull, find 'M' at `end` and return 536870912. The new lines take 1048576 as the unit, see that 64 is not above 512, and return 67108864. With 4194304, the present lines return 4194304. The new lines multiply it by 1 and return the same number, so existing settings in plain bytes keep their effect.

The floor has to apply to the size and not to the digits, so the comparison with `2ull << 20` moves behind the multiplication. 2048K is exactly 2097152 and is accepted, while 1536K is 1572864 and leaves the built-in maximum, just as 1000000 does today. 1G exceeds the maximum, because 512 MiB divided by 1 GiB is 0 in integer arithmetic and 1 is greater than 0, so the result is kMaxDocumentBytes. A bare "M" has the number 0, which falls below the floor and also gives the maximum, as it does now.

One effect reaches existing setups: an environment that already holds something like 64M, ignored until now, starts to lower the limit. That is what its author meant, so I consider it the point of the change. The comment above max_request_bytes should state the accepted forms and their results, and the comment at the top of the file can mention the units briefly. The declaration, probably in ks/net/request_limit.h, may describe the variable too, and that text still has to be checked.

A test should pin down 64M, 64MiB and 64mib giving 67108864, 2048K giving 2097152, and 1536K, 64MB, 5x and 1G all giving kMaxDocumentBytes. The wrapping example above belongs there as well, with the same maximum. Because the result is a function-local static, the first call fixes it for the whole process, so each value needs a process of its own with the variable set before that call.

@@ -2,8 +2,9 @@
  * Carries an already encoded request to the client's transport and judges the outcome for the log,
  * without looking at the reply's status or body. The exchange adds the client headers and the
  * reply limit, then sorts the result into abandoned, not sent, or far enough along to be timed.
- * Beside it stand the check for plain http addresses and the bound on a request's size. That bound
- * and the flag for the printed warning last for the whole process.
+ * Beside it stand the check for plain http addresses and the bound on a request's size, which the
+ * environment can lower, in bytes or with a binary unit. That bound and the flag for the printed
+ * warning last for the whole process.
  */
 #include "ks/net/request.h"
 #include "ks/net/request_limit.h"
@@ -21,18 +22,45 @@
 
 namespace ks::net {
 
+namespace {
+
+std::string lower(std::string_view s) {
+  std::string out(s);
+  // Taken as unsigned char because tolower is undefined for negative values.
+  std::transform(out.begin(), out.end(), out.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return out;
+}
+
+// The bytes that one of `unit` stands for, in either case; 1 for no unit, nothing for a text that
+// is none. "MB" and its like are not taken: some read them as powers of 1000, others of 1024.
+std::optional<std::uint64_t> unit_bytes(std::string_view unit) {
+  const std::string u = lower(unit);
+  if (u.empty()) return 1ull;
+  if (u == "k" || u == "kib") return 1ull << 10;
+  if (u == "m" || u == "mib") return 1ull << 20;
+  if (u == "g" || u == "gib") return 1ull << 30;
+  return std::nullopt;
+}
+
+}  // namespace
+
 // The environment is read on the first call and the result kept. It can only lower the limit, and
-// not below 2 MiB: 4194304 gives 4 MiB, while an empty value, "5x" or 1000000 leaves
-// kMaxDocumentBytes. A number too large for strtoull comes back as the maximum and is capped
-// below.
+// not below 2 MiB: 4194304, "4096K" and "4MiB" each give 4 MiB, while an empty value, "5x", "64MB",
+// "1536K" or 1000000 leaves kMaxDocumentBytes. A number too large for strtoull comes back as the
+// maximum and is capped below.
 std::uint64_t max_request_bytes() {
   static const std::uint64_t limit = [] {
     const char* v = std::getenv("KS_MAX_REQUEST_BYTES");
     if (v == nullptr || *v == 0) return kMaxDocumentBytes;
     char* end = nullptr;
     const unsigned long long n = std::strtoull(v, &end, 10);
-    if (end == nullptr || *end != 0 || n < (2ull << 20)) return kMaxDocumentBytes;
-    return std::min<std::uint64_t>(n, kMaxDocumentBytes);
+    const std::optional<std::uint64_t> unit = unit_bytes(end);
+    if (!unit) return kMaxDocumentBytes;
+    // Capped before multiplying, because the product could wrap round to a small number.
+    if (n > kMaxDocumentBytes / *unit) return kMaxDocumentBytes;
+    const std::uint64_t bytes = n * *unit;
+    return bytes < (2ull << 20) ? kMaxDocumentBytes : bytes;
   }();
   return limit;
 }
@@ -70,14 +98,6 @@
 }
 
 namespace {
-
-std::string lower(std::string_view s) {
-  std::string out(s);
-  // Taken as unsigned char because tolower is undefined for negative values.
-  std::transform(out.begin(), out.end(), out.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return out;
-}
 
 // Whether `host` (as the URL writes it: an IPv6 address in brackets) names this machine.
 bool is_loopback_host(std::string_view host) {
